The Module1 tests cover leaving a participant only when the user agrees to it. The user may also decide to stay. In that case closing the screens must not go ahead, and returning to the menu must report that it did not happen. Neither is tested today, and the result of a successful return to the menu is ignored. Please cover the user who stays, both for closing everything and for returning to the menu, and include the user who leaves at a later attempt. A mistake here could end the program or lose entries against the user's wish.

The fixture gives `module1` a plain `FakeScreens`, and that class answers `leave_participant` with true every time. So each test that closes screens or goes back to the menu runs as if the user had agreed to leave. The interface of `Module1` promises more: `close_all_screens` closes everything unless the user stays with the participant, and `return_to_menu` returns false when the user stays. With the present fixture, no test can bring about that second outcome.

There is a smaller gap in the test that reaches the menu. It calls `module1.return_to_menu()` as a bare statement and discards the bool. If the function closed the right screens, showed `frmdist` and then returned false, that test would still pass, although a caller would conclude that the user had stayed. Checking for true there costs one line and pins down the successful half of the return value.

The refusal has to come from the screens, because the screens put the question to the user. The shared fake has a `next_answer`, but only `ask` returns it, so setting it to false does not make `leave_participant` refuse. I could make the shared fake configurable, but other tests probably rely on it as it is, and only these tests need the choice. A small class derived from `FakeScreens` in this file is enough. It overrides `leave_participant` alone and inherits all the recording. Its flag `user_stays` starts as false, so the override returns true by default, exactly as the base class does, and the fixture behaves as before for tests that do not set the flag.

For closing, I want to try all four named methods, since the method decides which result screens are closed before the common ones. With `user_stays` set to true and `scenario.method` set to `periodic_payments`, `leave_participant` returns false and `screens.closed` must stay empty. Under the present fixture the same method gets true from `leave_participant`, and the screens are closed, `mdifrmd` among them. That screen matters most, because closing it ends the program. I do not clear the record between the methods, since it has to be empty after every one of them anyway.

For the menu, I start from a scenario with some content: `periodic_payments`, a frequency of 12 and a present value of 250000. When the user stays, `return_to_menu` must return false, and both `screens.closed` and `screens.shown` must be empty, because the user is still on the same screen. The three scenario fields must also keep their values. The interface does not spell out that last point, but it is what staying with the participant means. An implementation that reset the choices before asking would lose the user's entries, and this check would catch it.

Each of the two new tests then sets `user_stays` back to false and tries again. This guards against a refusal that sticks, and it also shows that the empty record came from the refusal and not from a call that does nothing at all. After the second attempt at closing, `mdifrmd` must occur exactly once in `screens.closed`. After the second attempt at the menu, the function must return true and `screens.shown` must hold `frmdist` alone, which also confirms that the refused attempt showed nothing.

I leave some things unchecked on purpose. I do not count the calls of `leave_participant`, because the interface does not say how often it may be called, and a count would tie the tests to the implementation. I also do not check which scenario fields a successful return to the menu clears. That is a separate question from staying, and part of the clearing may well happen elsewhere.

The comment at the top of the file describes `FakeScreens` as a recorder only, so it needs a sentence saying that the fixture's screens also decide whether the user stays. The existing tests keep all their checks, and the production code needs no change, because the new expectations follow from what `Module1` already promises.

@@ -4,7 +4,8 @@
  * its fields directly and then calls one method. Those methods name the frequency, check payments
  * against life expectancy, reset, close screens, open the database, report and ask. FakeScreens
  * records what was shown, closed, reported and asked, and the tests compare that record with what
- * each method should do.
+ * each method should do. The fixture's screens also decide whether the user stays with the
+ * participant when a method is about to leave it.
  */
 #include "core/module1.h"
 
@@ -20,11 +21,19 @@
 
 using enum ScreenId;
 using namespace std::chrono_literals;
+
+// FakeScreens always lets the participant be left. Here a test can refuse that, as the user may.
+class StayOrLeaveScreens : public FakeScreens {
+public:
+    bool user_stays = false;
+
+    bool leave_participant() override { return !user_stays; }
+};
 
 class Module1Test : public ::testing::Test {
 protected:
     TemporaryProgramFolder folder;
-    FakeScreens screens;
+    StayOrLeaveScreens screens;
     // The lambda fixes today, so today() and anything dated by it give the same result on every
     // run.
     Module1 module1{screens, folder.path(), [] { return 2026y / 7 / 15; }};
@@ -165,8 +174,22 @@
     }
 }
 
+TEST_F(Module1Test, NoScreenClosesWhileTheUserStays) {
+    screens.user_stays = true;
+    // The method decides which screens would close first, so each method is tried.
+    for (const std::int16_t method : {no_method, lump_sum, periodic_payments, partial_lump_sum}) {
+        scenario.method = method;
+        module1.close_all_screens();
+        EXPECT_EQ(screens.closed, std::vector<ScreenId>{}) << "method " << method;
+    }
+    // Having stayed once does not keep the user from leaving later.
+    screens.user_stays = false;
+    module1.close_all_screens();
+    EXPECT_EQ(std::ranges::count(screens.closed, mdifrmd), 1);
+}
+
 TEST_F(Module1Test, TheMenuIsReachedWithNothingOfTheOldScenarioOpen) {
-    module1.return_to_menu();
+    EXPECT_TRUE(module1.return_to_menu());
     // Each scenario screen must be closed exactly once, and afterwards frmdist is the only screen
     // shown.
     for (const ScreenId id :
@@ -175,6 +198,23 @@
     }
     EXPECT_EQ(std::ranges::count(screens.closed, mdifrmd), 0) << "closing it would end the program";
     EXPECT_EQ(screens.shown, std::vector{frmdist});
+}
+
+TEST_F(Module1Test, TheMenuIsNotReachedWhileTheUserStays) {
+    scenario.method = periodic_payments;
+    scenario.frequency = 12;
+    scenario.present_value = 250000.0;
+    screens.user_stays = true;
+    EXPECT_FALSE(module1.return_to_menu());
+    // The user is still on the same screen, with the same choices.
+    EXPECT_EQ(screens.closed, std::vector<ScreenId>{});
+    EXPECT_EQ(screens.shown, std::vector<ScreenId>{});
+    EXPECT_EQ(scenario.method, periodic_payments);
+    EXPECT_EQ(scenario.frequency, 12);
+    EXPECT_EQ(scenario.present_value, 250000.0);
+    screens.user_stays = false;
+    EXPECT_TRUE(module1.return_to_menu());
+    EXPECT_EQ(screens.shown, std::vector<ScreenId>{frmdist});
 }
 
 TEST_F(Module1Test, OpeningTheDatabaseSetsWhatTheRunNeeds) {
